The scripted Save As test passes even when `ScriptedDialogs` misbehaves. It never checks the file type of the accepted answer, and its three requests are identical, so it cannot tell whether the unscripted request was really recorded, or in what order. The test should fail when the answered type is lost or echoed from the request, or when a request's name or type is recorded wrongly. Windows' tests rely on this stand-in.

The test `roteirizado` queues one accepted answer and one cancel, makes three requests, and then checks what `ScriptedDialogs` kept. Its comment says that every request is kept, the unscripted one too, but the checks do not establish that. All three calls pass `pedido(QStringLiteral("/tmp"))`, and `pedido` always sets `fileName` to "Picture1" and `filterIndex` to 1. The test then looks only at the size of `SaveRequests()` and at the name in its first entry. The accepted answer has a similar hole: it is queued with type 1, and the test compares `a.path` but never `a.filterIndex`.

Two faulty stand-ins show the effect. Suppose one stores the first request three times. Today the size is 3 and the first name is "Picture1", so the test passes. With requests named "Picture1", "Picture2" and "Picture3", the recorded names would be "Picture1" three times, and the comparison of the whole list fails. Now suppose the accepted choice comes back with `filterIndex` 0. Today nothing notices. With 3 queued and 3 expected, the test fails.

Checking `a.filterIndex` against the present value of 1 would not be enough, because the request also carries 1. A stand-in that copied the type from the request would still pass. I therefore queue type 3 against a request that proposes type 1, so the two sources cannot be confused. The answered path becomes "/tmp/a.gif", since the third type is a gif pattern and a .bmp name would contradict it. For the requests, I prefer to let `pedido` take the name and the type as optional arguments rather than overwrite fields at each call. The defaults stay "Picture1" and 1, so a call that gives only the folder builds the same request as before.

The unscripted request deserves one more check. `Failures()` is compared only by size, so a message about the wrong dialog would count as well. The stand-in puts the proposed name into that message, so looking for "Picture3" ties the failure to the third call. I match only the name and not the full sentence, because the wording may change without the behaviour being wrong. The existing checks that the second and third choices are cancelled stay, and so does the check that no failure is listed before the third call.

For the recorded requests, I gather names and types into two lists and compare each in full, which pins content and order together and covers the old check on the first name. The size check stays ahead of them, so a missing request is still reported as a count. The types 1, 2 and 3 all lie within the three filters that `pedido` describes. I expect these checks to pass with the program as it stands, because `ScriptedDialogs` appends each request before it looks for an answer and returns the queued choice whole. The one assumption is that the free function `SaveFileName` hands the name and type to the stand-in unaltered, which is probably so, but a run should confirm it.

@@ -19,14 +19,16 @@
 class TstSaveFile : public QObject {
   Q_OBJECT
 
-  static forms::SaveFileRequest pedido(const QString& pasta) {
+  static forms::SaveFileRequest pedido(const QString& pasta,
+                                       const QString& nome = QStringLiteral("Picture1"),
+                                       int tipo = 1) {
     forms::SaveFileRequest r;
     r.folder = pasta;
-    r.fileName = QStringLiteral("Picture1");
+    r.fileName = nome;
     // Description and pattern pairs split on '|', giving three filters. So filterIndex runs from 1
     // to 3, and 1 selects Bitmaps.
     r.filter = QStringLiteral("Bitmaps (*.bmp)|*.bmp|Gif (*.gif)|*.gif|Transparent Gif (*.gif)|*.gif");
-    r.filterIndex = 1;
+    r.filterIndex = tipo;
     return r;
   }
 
@@ -67,18 +69,30 @@
   void roteirizado() {
     forms::ScriptedDialogs caixas(forms::ScriptedDialogs::RecordOnly);
     // One accepted answer, then one cancel. A third request finds nothing queued.
-    caixas.AnswerSaveFile(QStringLiteral("/tmp/a.bmp"), 1).CancelSaveFile();
-    const forms::SaveFileChoice a = forms::SaveFileName(pedido(QStringLiteral("/tmp")));
+    // The answer's type is not the one the request proposes, so the two cannot be confused.
+    caixas.AnswerSaveFile(QStringLiteral("/tmp/a.gif"), 3).CancelSaveFile();
+    const QString pasta = QStringLiteral("/tmp");
+    const forms::SaveFileChoice a = forms::SaveFileName(pedido(pasta, QStringLiteral("Picture1"), 1));
     QVERIFY(!a.cancelled);
-    QCOMPARE(a.path, QStringLiteral("/tmp/a.bmp"));
-    QVERIFY(forms::SaveFileName(pedido(QStringLiteral("/tmp"))).cancelled);
+    QCOMPARE(a.path, QStringLiteral("/tmp/a.gif"));
+    QCOMPARE(a.filterIndex, 3);
+    QVERIFY(forms::SaveFileName(pedido(pasta, QStringLiteral("Picture2"), 2)).cancelled);
     QVERIFY(caixas.Failures().isEmpty());
-    // One more than scripted: cancelled, and a failure of the test.
-    QVERIFY(forms::SaveFileName(pedido(QStringLiteral("/tmp"))).cancelled);
+    // One more than scripted: cancelled, and a failure of the test that names the file proposed.
+    QVERIFY(forms::SaveFileName(pedido(pasta, QStringLiteral("Picture3"), 3)).cancelled);
     QCOMPARE(caixas.Failures().size(), 1);
-    // Every request is kept, the unscripted one too.
+    QVERIFY(caixas.Failures().first().contains(QStringLiteral("Picture3")));
+    // Every request is kept as it was made and in order, the unscripted one too.
     QCOMPARE(caixas.SaveRequests().size(), 3);
-    QCOMPARE(caixas.SaveRequests().first().fileName, QStringLiteral("Picture1"));
+    QStringList nomes;
+    QList<int> tipos;
+    for (const forms::SaveFileRequest& r : caixas.SaveRequests()) {
+      nomes << r.fileName;
+      tipos << r.filterIndex;
+    }
+    QCOMPARE(nomes, (QStringList{QStringLiteral("Picture1"), QStringLiteral("Picture2"),
+                                 QStringLiteral("Picture3")}));
+    QCOMPARE(tipos, (QList<int>{1, 2, 3}));
   }
 };
 
